The Windows executable is covered by one long scenario with one toggle key and one set key, both shown before any default changes. Three behaviours are therefore unchecked: a toggle press that Wine cannot carry out, in either direction; keys that appear after the default was changed elsewhere, carrying the host's outdated state; and two set keys for different devices shown together. Please cover these, including the device name saved for each of the two set keys. When an awaited key state does not arrive, the failure should tell which state each awaited key last had.

The existing case follows one toggle key and one set key through a default changed elsewhere, then presses the set key, which Wine cannot act on. The toggle key is shown throughout but never pressed. Both keys appear at the start, before the case changes the default. That leaves three ordinary situations for a Windows user without any check against the real executable.

The first obstacle is `StatesBecome` itself. It takes two integers and compares them with the last states of the contexts "toggle" and "set", which are fixed in its body. A case with two set keys cannot use it: with keys "set-first" and "set-second" and no "toggle", `LastState("toggle")` returns -1, so waiting for 0 and 1 can only run into the timeout. I need a wait that is told which contexts matter.

I want it to take a map from context to expected state. `StatesBecome({{"toggle", 0}, {"set", 1}})` then reads as what it means, whereas `StatesBecome(0, 1)` makes the reader remember the argument order. The polling through `WaitUntil` with `TestHost::kWait` stays as it is, so existing waits keep their time limit.

The same helper is the right place for the failure text. Today two of the four waits in the existing case append the toggle and set states by hand, while the other two say nothing beyond the false condition. If the helper returns a `testing::AssertionResult`, the message comes with each wait. For a set key stuck at 1 when 0 is expected, the failure contains "set is 1, expected 0", and the other awaited keys are named in the same way.

A second overload for arbitrary contexts, next to the two-integer form, would touch fewer lines. I reject it because two forms of one wait would then live side by side, and the older one would still have its hard-wired names and silent failures. The helper belongs to this fixture, so converting its four uses is cheap.

For the toggle press, I rely on what the case already establishes: Wine has no policy-configuration class, so a set press leaves the default where it was and leaves the key's state alone. A toggle press has to end the same way, since it too asks for a change of default. With `mFirst` as the default, pressing the toggle must leave the default at `mFirst`, the toggle at 0 and the set key at 1.

One direction is not enough for a toggle. From the primary device the press aims at the secondary one, and from the secondary it aims back, so a mistake could hide in either half. After the first press I change the default to `mSecond` from another process and wait for toggle 1 and set 0. That also shows that the plugin still follows changes after the failed press. The second press must then leave `mSecond` in place and both states as they are.

The press needs a pause before the checks, because nothing is expected to happen and there is no event to wait for. The present case sleeps 500 milliseconds for this reason. I keep that length but name it and put it in the helper that sends `keyDown` and `keyUp`, so the set and toggle presses are judged under the same conditions. Polling for an unchanged default would succeed immediately and prove nothing.

Keys that appear late are the next case. The default moves to `mSecond` while no key is shown, and then the host shows the toggle key with state 0 and the set key with state 1, as it would remember them from earlier. The correct states are 1 and 0, so both remembered values are wrong and the plugin has to correct both. Sending outdated values on purpose matters here: if the host already had the right state, a plugin that saw no need to send one would be indistinguishable from a broken one.

It does not matter whether the plugin notices the registry change before or after the keys arrive. In both orders the last state it sends has to settle on the current default, and the wait looks at the last state only. Moving the default back to `mFirst` afterwards must bring 0 and 1, which shows that late keys are followed as well as initialised.

The two-set-key case guards against one key's device or state being used for another. With `mFirst` as the default, the key for `mFirst` must get 0 and the key for `mSecond` must get 1. I give the first key an outdated state of 1 for the same reason as above. When the default becomes `mSecond`, the two states must swap, and each key is judged only by the messages sent to its own context.

Both of those keys are saved by ID alone, so each should also receive completed settings with its own display name. The present case checks this once, for "Velloran Output 2", with a wait for `setSettings` followed by a lookup in the payload. I move that into a small helper which returns an empty string when no such message comes. A missing message therefore still fails the comparison, and the two-key case can expect "Velloran Output 1" and "Velloran Output 2" from their respective contexts.

Reading the default through `OutputsByName()[""]` is obscure when it stands once, and the toggle case needs it twice more. A named one-line function makes those checks readable without touching the parsing of the endpoint list. The opening comment mentions only a set press, so it has to speak of presses in general. The direct use of `std::chrono` for the pause also justifies including its header here.

The price is time and shared state. Each new case probably starts its own `velloran.exe` through the fixture, and the comment beside `kStart` says that Wine can take a few seconds to start a process. All cases also write the same `DefaultOutput` registry value, so they must run one after another. A single run of the test binary does that, but whether the test command ever runs them in parallel still has to be checked. I keep the existing case's name, so anything that selects it by name still finds it.

@@ -1,12 +1,13 @@
 // The real velloran.exe under Wine, against the test host on this side and the test server: it
 // registers, follows a default changed elsewhere (Wine's registry value, written by another process),
-// survives a set press that Wine cannot carry out (it has no policy-configuration class, and the
+// survives presses that Wine cannot carry out (it has no policy-configuration class, and the
 // product carries no stand-in), and ends with status 0 when the host closes. Built for Linux; the
 // Windows stage of the test command runs it with VELLORAN_WINDOWS_BIN_DIR naming the cross build's
 // executables, and Wine's prefix and PULSE_SERVER in the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -62,6 +63,9 @@
   return byName;
 }
 
+// The ID of Wine's default output, as a process started now sees it.
+std::string DefaultOutput() { return OutputsByName()[""]; }
+
 // Makes the endpoint Wine's default output from another process, as a change made elsewhere.
 bool SetDefaultOutputElsewhere(const std::string& id) {
   const std::string endpoint = id.substr(id.find('/') + 1);
@@ -122,9 +126,40 @@
     }
     return -1;
   }
-  bool StatesBecome(int toggle, int set) const {
-    return WaitUntil([&] { return LastState("toggle") == toggle && LastState("set") == set; }, TestHost::kWait);
-  }
+  // Waits until each key, named by its context, has the state given; a failure tells the last ones.
+  testing::AssertionResult StatesBecome(const std::map<std::string, int>& expected) const {
+    const auto reached = [&] {
+      for (const auto& [context, state] : expected) {
+        if (LastState(context) != state) return false;
+      }
+      return true;
+    };
+    if (WaitUntil(reached, TestHost::kWait)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [context, state] : expected) {
+      failure << context << " is " << LastState(context) << ", expected " << state << "; ";
+    }
+    return failure;
+  }
+
+  // Shows a toggle key between the two outputs and a set key for the second, with the host's states.
+  void ShowToggleAndSet(int toggleState = 0, int setState = 0) {
+    mHost.SendEvent("willAppear", kToggleAction, "toggle", KeyPayload(mFirst, mSecond, toggleState));
+    mHost.SendEvent("willAppear", kSetAction, "set", KeyPayload(mSecond, "", setState));
+  }
+  void Press(const char* action, const std::string& context, const json& payload) {
+    mHost.SendEvent("keyDown", action, context, payload);
+    mHost.SendEvent("keyUp", action, context, payload);
+    std::this_thread::sleep_for(kPressSettle);
+  }
+  // The display name in the settings the plugin saved for the key; empty when it saved none.
+  std::string CompletedName(const std::string& context) {
+    const auto completed = mHost.WaitForMessage([&](const json& m) { return IsCommand(m, "setSettings", context); });
+    return completed ? completed->at("payload").at("primary").value("displayName", "") : std::string();
+  }
+
+  // How long a press is given to show a change that it must not make.
+  static constexpr std::chrono::milliseconds kPressSettle{500};
 
   // Wine starts a process in a few seconds when its server is not kept running.
   static constexpr std::chrono::seconds kStart{20};
@@ -135,29 +170,61 @@
 };
 
 TEST_F(VelloranExe, FollowsADefaultChangedElsewhereAndOutlivesASetItCannotMake) {
-  mHost.SendEvent("willAppear", kToggleAction, "toggle", KeyPayload(mFirst, mSecond));
-  mHost.SendEvent("willAppear", kSetAction, "set", KeyPayload(mSecond, ""));
-  ASSERT_TRUE(StatesBecome(0, 1)) << "toggle " << LastState("toggle") << ", set " << LastState("set");
+  ShowToggleAndSet();
+  ASSERT_TRUE(StatesBecome({{"toggle", 0}, {"set", 1}}));
   // The set key's device, saved by ID alone, is completed from Wine's endpoint list.
-  const auto completed = mHost.WaitForMessage([](const json& m) { return IsCommand(m, "setSettings", "set"); });
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(completed->at("payload").at("primary").value("displayName", ""), "Velloran Output 2");
-
-  ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
-  ASSERT_TRUE(StatesBecome(1, 0)) << "toggle " << LastState("toggle") << ", set " << LastState("set");
+  EXPECT_EQ(CompletedName("set"), "Velloran Output 2");
+
+  ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
+  ASSERT_TRUE(StatesBecome({{"toggle", 1}, {"set", 0}}));
 
   // Wine has no policy-configuration class: the press changes nothing, and the plugin runs on.
   ASSERT_TRUE(SetDefaultOutputElsewhere(mFirst));
-  ASSERT_TRUE(StatesBecome(0, 1));
-  mHost.SendEvent("keyDown", kSetAction, "set", KeyPayload(mSecond, "", 1));
-  mHost.SendEvent("keyUp", kSetAction, "set", KeyPayload(mSecond, "", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(OutputsByName()[""], mFirst);
+  ASSERT_TRUE(StatesBecome({{"toggle", 0}, {"set", 1}}));
+  Press(kSetAction, "set", KeyPayload(mSecond, "", 1));
+  EXPECT_EQ(DefaultOutput(), mFirst);
   EXPECT_EQ(LastState("set"), 1);
   // A change elsewhere still reaches the keys.
   ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
-  ASSERT_TRUE(StatesBecome(1, 0));
+  ASSERT_TRUE(StatesBecome({{"toggle", 1}, {"set", 0}}));
   EXPECT_TRUE(mPlugin->Running());
 }
 
+TEST_F(VelloranExe, OutlivesTogglePressesItCannotMake) {
+  ShowToggleAndSet();
+  ASSERT_TRUE(StatesBecome({{"toggle", 0}, {"set", 1}}));
+  Press(kToggleAction, "toggle", KeyPayload(mFirst, mSecond, 0));
+  EXPECT_EQ(DefaultOutput(), mFirst);
+  EXPECT_EQ(LastState("toggle"), 0);
+  EXPECT_EQ(LastState("set"), 1);
+
+  // The other direction: from the secondary device the press asks for the primary one.
+  ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
+  ASSERT_TRUE(StatesBecome({{"toggle", 1}, {"set", 0}}));
+  Press(kToggleAction, "toggle", KeyPayload(mFirst, mSecond, 1));
+  EXPECT_EQ(DefaultOutput(), mSecond);
+  EXPECT_EQ(LastState("toggle"), 1);
+  EXPECT_EQ(LastState("set"), 0);
+}
+
+TEST_F(VelloranExe, CorrectsKeysThatAppearAfterTheDefaultChanged) {
+  ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
+  // The host still has both keys' states from before the change.
+  ShowToggleAndSet(0, 1);
+  ASSERT_TRUE(StatesBecome({{"toggle", 1}, {"set", 0}}));
+  ASSERT_TRUE(SetDefaultOutputElsewhere(mFirst));
+  ASSERT_TRUE(StatesBecome({{"toggle", 0}, {"set", 1}}));
+}
+
+TEST_F(VelloranExe, KeepsTwoSetKeysToTheirOwnDevices) {
+  mHost.SendEvent("willAppear", kSetAction, "set-first", KeyPayload(mFirst, "", 1));
+  mHost.SendEvent("willAppear", kSetAction, "set-second", KeyPayload(mSecond, ""));
+  ASSERT_TRUE(StatesBecome({{"set-first", 0}, {"set-second", 1}}));
+  EXPECT_EQ(CompletedName("set-first"), "Velloran Output 1");
+  EXPECT_EQ(CompletedName("set-second"), "Velloran Output 2");
+
+  ASSERT_TRUE(SetDefaultOutputElsewhere(mSecond));
+  ASSERT_TRUE(StatesBecome({{"set-first", 1}, {"set-second", 0}}));
+}
+
 }  // namespace
